The reading dictionary benchmark gives only one time for opening the file, and that time covers both the mapping and every check. When it goes up, nobody can tell which of the two got slower. We want a separate figure for the checks alone, run on bytes that are already mapped, with its throughput and peak heap, so that a costlier check can be recognised as such.

The comment at the top of the file describes opening as "mapping and every check", and BM_ReadingsOpen is registered as one benchmark in milliseconds with a heap_peak_bytes counter. The two parts grow for different reasons. The checks cost more when the dictionary gets larger or a new check is added, while the mapping depends on the system and on the pages being touched again. With a single figure, a slower open does not show which part is responsible.

The dictionary API already has the entry point I need. UseReadingDictionaryBytes checks bytes that the caller keeps alive, and requires them to be aligned to 4 bytes. I could read the file into a string and check that, but this would keep a second copy of the dictionary on the heap and make me argue about the alignment of the buffer. Instead I open the dictionary once through OpenOrSkip, keep it open with ReadingDictionaryGuard, and pass mapped.file.data and mapped.file.size to the check in every iteration. A mapping should start on a page boundary, so the alignment holds. The initial open has also run the checks over these pages, so the loop probably measures very little page faulting.

The second ReadingDictionary, checked, does not own the bytes: its file member stays empty when they belong to someone else. Closing it after each iteration therefore should leave the mapping alone, and each check starts from a closed dictionary. A missing file goes through OpenOrSkip, like the other benchmarks. A failed check should not happen, because the same bytes have just passed when the file was opened. Still, a time for a check that stopped early would be misleading, so I report an error and leave the loop.

Take a dictionary of 8,000,000 bytes as an example. Today BM_ReadingsOpen gives one time for it, say 10 ms, and nothing says how much of that is checking. With BM_ReadingsCheck beside it, a result of 9 ms would put most of the cost in the checks, and 2 ms would point to the mapping. Over 100 iterations SetBytesProcessed receives 800,000,000, so the library also prints a rate, which stays comparable when the dictionary grows. The difference between the two times is only roughly the mapping, since an open probably also includes small work such as building the path, and my comment says "mostly" for that reason.

The name and registration of BM_ReadingsOpen stay as they are, so filters and earlier figures for it remain usable. The header comment has to name the new figure. It also credits heap_peak_bytes to the lookups only, although BM_ReadingsOpen sets that counter too, so I word it to cover each figure. No separate test seems necessary. Running the benchmark with the dictionary present should print a time, a rate and the heap counter for BM_ReadingsCheck, and running it without the file should show the usual skip message.

@@ -1,8 +1,8 @@
 // Figures for the built-in reading dictionary (YomixReadings.dic beside the
-// benchmark): opening it (mapping and every check), the lookup of a word
-// found whole, the split of a 200-byte key, and the heap the lookups take
-// beyond the mapping (counter heap_peak_bytes, counted by this program's own
-// operator new).
+// benchmark): opening it (mapping and every check), the checks alone on bytes
+// already mapped, the lookup of a word found whole, the split of a 200-byte
+// key, and the heap each of them takes beyond the mapping (counter
+// heap_peak_bytes, counted by this program's own operator new).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,6 +53,29 @@
     state.counters["heap_peak_bytes"] = double(heap);
 }
 BENCHMARK(BM_ReadingsOpen)->Unit(benchmark::kMillisecond);
+
+// The checks of opening alone, on the bytes of a mapping that stays open:
+// what BM_ReadingsOpen takes beyond this is mostly the mapping and the first
+// touch of its pages.
+void BM_ReadingsCheck(benchmark::State& state) {
+    ReadingDictionary mapped, checked;
+    ReadingDictionaryGuard guard(mapped);
+    if (!OpenOrSkip(state, mapped)) return;
+    const MappedFile& file = mapped.file;
+    size_t heap = 0;
+    for (auto _ : state) {
+        bool sound = false;
+        heap = std::max(heap, HeapPeakOf([&] { sound = UseReadingDictionaryBytes(file.data, file.size, checked); }));
+        CloseReadingDictionary(checked);
+        if (!sound) {
+            state.SkipWithError("the mapped dictionary does not pass its checks");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
+    state.counters["heap_peak_bytes"] = double(heap);
+}
+BENCHMARK(BM_ReadingsCheck)->Unit(benchmark::kMillisecond);
 
 // Looks up the keys in turn, one per iteration, with the heap at its highest.
 void MeasureLookups(benchmark::State& state, const std::vector<std::string>& keys) {
